The example workbook generator can treat a workbook as written although cells are missing from it. When the library refuses a header, a value or a column width, nobody looks at the refusal, and the save that follows can still succeed. The user guide would then rest on a damaged example. A workbook should count as written only if filling it and saving it both succeeded. When that is not so, stderr should name the workbook concerned and give the library's reason, so that whoever runs the tool knows where to look. Workbooks that are written without trouble must stay as they are.

Both write_list and write_prices return the comparison of workbook_close with LXW_NO_ERROR, and once new_example_book has given them a workbook, that comparison is the only result they look at. The calls before it, worksheet_set_column, worksheet_write_string and worksheet_write_number, return an lxw_error as well, and each of those values is dropped. The functions therefore answer whether the file could be saved, whereas their callers want to know whether the list is in it.

The two questions have different answers because the library does not remember a refused write. If worksheet_write_string rejects a string, it returns an error code and leaves the cell out. The workbook itself remains valid, so workbook_close has no reason to complain about it later. The data in the tables today is short and well inside the sheet limits, so I expect no refusal with the present rows. The weakness matters as soon as someone adds a row or the process runs short of memory.

Take an Article whose description is 40000 characters long. The library's limit for a string is 32767, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for column 1 of that row. Under the present lines the price is still written, workbook_close returns LXW_NO_ERROR, and write_list returns true for a list with an empty description. Under the new lines the status holds that error code, the close does not overwrite it, and write_list returns false after printing the path and the text that lxw_strerror gives for the code.

The second example is a path such as nodir/a.xlsx, where the directory nodir does not exist. The present lines already return false here, because workbook_close fails, probably with LXW_ERROR_CREATING_XLSX_FILE. However, the comparison reduces that code to a bool, so the reason is lost to the caller. With the new lines the result is still false, but stderr first gets a line that starts with nodir/a.xlsx and ends with the library's explanation.

I put the bookkeeping into a small struct, WriteStatus, which holds one lxw_error and starts at LXW_NO_ERROR. Its add function keeps the first error and ignores what comes after it. The first error is the useful one, since a later failure may only be a consequence of it. Its report function returns true when nothing failed, and otherwise prints the path with the reason and returns false, so it can serve directly as the return value of both writers.

The obvious alternative is to return from the writer at the first refused call. I decide against it because the workbook is released by workbook_close, so every early return would need its own close or would leak the workbook. Chaining the calls with && has the same drawback in another form, and it fits badly around the loop and the optional Giacenza column. Collecting the results keeps the order of the calls as it is and leaves one exit at the end, which always closes the workbook.

A consequence is that an incomplete workbook is still saved to disk before the function returns false. I accept that, because the present code saves it too, and the failure is now announced. Deleting the file would be a further decision about the user's directory, and the false result does not depend on it. I include the column widths in the check as well. A refused width loses no data, but the example would not look as intended, and leaving those calls out would make the rule harder to state.

There is one failure that never reaches the writers' own status. When workbook_new returns nullptr, new_example_book returns std::nullopt and the writer returns false at once. Without a message there, this would be the one failed result from the writers without a reason. The library gives no code in this case, but workbook_new only allocates at that point, so LXW_ERROR_MEMORY_MALLOC_FAILED is the fitting one. I build a WriteStatus with it and call the same report function, so that the wording stays uniform.

The signatures of write_list and write_prices do not change, and they still return bool. main probably turns a false result into exit status 1 and prints a general message of its own. That message can stay, because the new line comes before it and supplies the file and the reason. I add a sentence about the exit status to the comment at the top, next to the usage line, since someone calling the tool from a build script will look there.

A test should pin down the two examples and the ordinary case. A run into a directory that does not exist must fail, and its stderr must contain the path of the workbook. A run into a writable directory must succeed, print nothing from report and produce the same cells as today. The overlong description needs a temporary row in one of the tables, because the rows are fixed in the source. That case is the one that shows the false success, so it is worth checking by hand at least once.

@@ -9,6 +9,8 @@
 //   one supplier, so only supplier and code together identify a row.
 //
 // Usage: brelvo_make_examples <output directory>
+// Exit status 1 means that a workbook could not be written whole; stderr then
+// says which one and why.
 
 #include <xlsxwriter.h>
 
@@ -57,6 +59,25 @@
     {"IT-0700", "Guanti da lavoro taglia L", 3.50, 25},
 };
 
+// The outcome of the calls that write one workbook. The library tells of a
+// refused cell only in the return value of that call: closing the workbook
+// succeeds all the same, and the cell is missing from the file.
+struct WriteStatus {
+    lxw_error error = LXW_NO_ERROR;
+
+    // Takes the result of one call; the first error is the one kept.
+    void add(lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    }
+
+    // True if no call failed; otherwise says on stderr which file and why.
+    bool report(const std::string& path) const {
+        if (error == LXW_NO_ERROR) return true;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), lxw_strerror(error));
+        return false;
+    }
+};
+
 // An example workbook of one sheet, with the bold header format and the
 // price format every example list uses.
 struct ExampleBook {
@@ -69,7 +90,10 @@
 std::optional<ExampleBook> new_example_book(const std::string& path, const char* sheet_name) {
     ExampleBook book;
     book.workbook = workbook_new(path.c_str());
-    if (book.workbook == nullptr) return std::nullopt;
+    if (book.workbook == nullptr) {
+        WriteStatus{LXW_ERROR_MEMORY_MALLOC_FAILED}.report(path);
+        return std::nullopt;
+    }
     book.sheet = workbook_add_worksheet(book.workbook, sheet_name);
     book.bold = workbook_add_format(book.workbook);
     format_set_bold(book.bold);
@@ -83,22 +107,24 @@
     if (!book) return false;
     auto [workbook, sheet, bold, euro] = *book;
 
-    worksheet_set_column(sheet, 0, 0, 12, nullptr);
-    worksheet_set_column(sheet, 1, 1, 32, nullptr);
-    worksheet_set_column(sheet, 2, 3, 10, nullptr);
-    worksheet_write_string(sheet, 0, 0, "Codice", bold);
-    worksheet_write_string(sheet, 0, 1, "Descrizione", bold);
-    worksheet_write_string(sheet, 0, 2, "Prezzo", bold);
-    if (with_stock) worksheet_write_string(sheet, 0, 3, "Giacenza", bold);
+    WriteStatus status;
+    status.add(worksheet_set_column(sheet, 0, 0, 12, nullptr));
+    status.add(worksheet_set_column(sheet, 1, 1, 32, nullptr));
+    status.add(worksheet_set_column(sheet, 2, 3, 10, nullptr));
+    status.add(worksheet_write_string(sheet, 0, 0, "Codice", bold));
+    status.add(worksheet_write_string(sheet, 0, 1, "Descrizione", bold));
+    status.add(worksheet_write_string(sheet, 0, 2, "Prezzo", bold));
+    if (with_stock) status.add(worksheet_write_string(sheet, 0, 3, "Giacenza", bold));
     lxw_row_t row = 1;
     for (const Article& a : rows) {
-        worksheet_write_string(sheet, row, 0, a.code, nullptr);
-        worksheet_write_string(sheet, row, 1, a.description, nullptr);
-        worksheet_write_number(sheet, row, 2, a.price, euro);
-        if (with_stock && a.stock) worksheet_write_number(sheet, row, 3, *a.stock, nullptr);
+        status.add(worksheet_write_string(sheet, row, 0, a.code, nullptr));
+        status.add(worksheet_write_string(sheet, row, 1, a.description, nullptr));
+        status.add(worksheet_write_number(sheet, row, 2, a.price, euro));
+        if (with_stock && a.stock) status.add(worksheet_write_number(sheet, row, 3, *a.stock, nullptr));
         ++row;
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    status.add(workbook_close(workbook));
+    return status.report(path);
 }
 
 struct SupplierPrice {
@@ -120,18 +146,20 @@
     const auto book = new_example_book(path, sheet_name);
     if (!book) return false;
     auto [workbook, sheet, bold, euro] = *book;
-    worksheet_set_column(sheet, 0, 2, 12, nullptr);
-    worksheet_write_string(sheet, 0, 0, "Fornitore", bold);
-    worksheet_write_string(sheet, 0, 1, "Codice", bold);
-    worksheet_write_string(sheet, 0, 2, "Prezzo", bold);
+    WriteStatus status;
+    status.add(worksheet_set_column(sheet, 0, 2, 12, nullptr));
+    status.add(worksheet_write_string(sheet, 0, 0, "Fornitore", bold));
+    status.add(worksheet_write_string(sheet, 0, 1, "Codice", bold));
+    status.add(worksheet_write_string(sheet, 0, 2, "Prezzo", bold));
     lxw_row_t row = 1;
     for (const SupplierPrice& p : rows) {
-        worksheet_write_string(sheet, row, 0, p.supplier, nullptr);
-        worksheet_write_string(sheet, row, 1, p.code, nullptr);
-        worksheet_write_number(sheet, row, 2, p.price, euro);
+        status.add(worksheet_write_string(sheet, row, 0, p.supplier, nullptr));
+        status.add(worksheet_write_string(sheet, row, 1, p.code, nullptr));
+        status.add(worksheet_write_number(sheet, row, 2, p.price, euro));
         ++row;
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    status.add(workbook_close(workbook));
+    return status.report(path);
 }
 
 }  // namespace
